When the incremental state check finds a mismatch, its failure message gives only the seed, the edit number, the line number and the two states. It does not say what the random edit did, or what the text around the line looks like, so the reader has to replay the seed in a debugger to learn anything. The message should also say what the edit was and where it was made. It should show the neighbouring lines with their stored and rescanned states, keeping long text short. The random edits and the returned count must stay the same.

CountIncrementalStateMismatches makes seeded random edits in an editor and compares each line's stored state with a full scan. At the first mismatch it calls ADD_FAILURE with the seed, the edit index, the line number, the stored state and the scanned state. This identifies the failing case but does not explain it. The piece that was typed exists only as an index drawn inside the SetSelText call, and the range that was deleted is gone once ClearSelection has run. A lexer state is an opaque intptr_t, so two numbers alone say little about which construct was opened or closed.

Several lexer tests call this function for many languages and seeds, so such a message may come from a lexer the reader does not know well. The two useful facts are what the edit did and what the text looks like around the line that went wrong. Both are at hand when the comparison fails, provided the edit is described while it happens. I therefore keep a string called action for each edit, fill it in the branch that performs the edit, and append it to the message together with a few lines of context.

The main constraint is that the random sequence must not shift. Every draw goes through pick, and one more or one fewer call would change every later edit for that seed. In the typing branch I draw the piece once into a local variable, then describe it and type it, so the draw is the same one as before. The deletion branch still draws line2 and the column in the same order, because I read the block only after SetBlockEnd. The line break branch draws nothing. The returned count depends on the comparison loop, whose condition and increments I leave alone.

The position needs some care. The requested column is one plus pick(len + 1), where len counts bytes, but the editor may place the caret elsewhere, for instance at the start of a multi-byte character. That is probably what happens in UTF-8, although I infer it from the editor's interface. I therefore read CaretXY after SetCaretXY instead of repeating the requested numbers. I read it before the edit runs, because typing or breaking a line moves the caret and the message should name the place where the edit began.

For a deletion, the caret alone is not enough, since the other end may lie before or after it. BlockBegin and BlockEnd are ordered, so the message always reads from the earlier position to the later one, whichever way the random block ran. I also take SelText before ClearSelection, because the deleted text is the one thing that the document no longer holds afterwards. When both ends coincide, the message shows an empty quoted string and two equal positions, which tells the reader that the deletion had nothing to remove.

The pieces and the lines can contain quotes, backslashes and line breaks, and a raw "\r\n" in a failure message would be unreadable. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it and write no escaping of my own. A deletion can cover much of a document and a line can be long, so QuotedText passes on at most 80 bytes and adds the full size when it cuts. The cut may fall inside a multi-byte character. That is acceptable in a diagnostic, because the bytes are escaped and nothing else is computed from them.

For context I show two lines before and two lines after the first differing line, clamped to the buffer, each with its number, both states and its text. A star marks a line whose states differ. The lines before the first difference match by definition, so they show the state that the failing line started from. The lines after it show whether the error stops at once or carries on. Printing the whole document would answer the same questions, but it would bury them, and the seed still allows a full replay.

As an example, suppose that seed 3 at edit 7 types <!-- at the start of a first line holding <p>, that the second line holds </p>, and that the open comment has state 1. If the editor fails to rescan the second line, the present message is: seed 3, edit 7: line 2 stored state 0, full scan 1. The new message begins with the same text. It then says that the edit typed "<!--" at line 1, column 1, and lists line 1 with 1 and 1 and the text "<!--<p>", followed by a starred line 2 with 0 and 1 and the text "</p>". The reader sees at once that the comment did not carry over to the next line.

I considered building the description only on failure, but by then the piece and the deleted range are lost unless they are stored separately, with a second switch to format them. One short string per edit is simpler, and its cost is small beside the full scan of the document that follows every edit. The context lines are different: they can still be read when the comparison fails, so LinesAround runs only inside the first-mismatch branch.

The existing callers expect a count of 0, and when all states match they see no difference, because the extra text is streamed only into the failure. A test of the message itself would need a highlighter whose stored states are deliberately wrong. It should pin down that the first line of the message is unchanged, that the caret position is the one before the edit, and that the context stays inside the buffer when the first or last line differs. I also include algorithm, string and string_view directly, since the helpers rely on std::min, std::max and both string types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/OstEdit.h"
@@ -23,6 +26,41 @@
         states.push_back(hl.LineState());
     }
     return states;
+}
+
+// What a failure message shows at most: bytes of one text, and lines on each side of the
+// first differing one.
+constexpr size_t kQuotedBytes = 80;
+constexpr int kContextLines = 2;
+
+// The text in quotes with its line breaks escaped, cut when long.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+    if (text.size() > kQuotedBytes)
+        quoted += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string PositionText(TBufferCoord p)
+{
+    return "line " + std::to_string(p.Line) + ", column " + std::to_string(p.Char);
+}
+
+// The lines around line `first` (from 0), one per row, with their stored and expected states
+// and their text; a star marks the lines whose states differ.
+std::string LinesAround(const TOstEditStringList& lines, const std::vector<TOstLineRange>& expected, int first)
+{
+    std::string out;
+    const int last = std::min(first + kContextLines, lines.Count() - 1);
+    for (int i = std::max(first - kContextLines, 0); i <= last; ++i) {
+        const TOstLineRange stored = lines.LineRange(i);
+        const TOstLineRange scanned = expected[static_cast<size_t>(i)];
+        out += stored == scanned ? "\n    " : "\n  * ";
+        out += "line " + std::to_string(i + 1) + ": stored " + std::to_string(stored) + ", full scan " +
+               std::to_string(scanned) + ", text " + QuotedText(lines.Get(i));
+    }
+    return out;
 }
 
 // Pieces that open and close the constructs lexers carry across lines.
@@ -53,22 +91,32 @@
         const int line = 1 + pick(std::max(ed.Lines().Count(), 1));
         const int len = static_cast<int>(ed.Lines().Get(line - 1).size());
         ed.SetCaretXY({1 + pick(len + 1), line});
+        // The failure message names the place the edit starts from, so the caret is read back
+        // before the edit moves it.
+        const TBufferCoord caret = ed.CaretXY();
+        std::string action;
         // Cases 0 and 1 both type a piece, so typing is drawn half the time and each of the other
         // two edits a quarter of the time.
         switch (pick(4)) {
         case 0:
-        case 1:
-            ed.SetSelText(kPieces[pick(static_cast<int>(std::size(kPieces)))]);
+        case 1: {
+            const char* piece = kPieces[pick(static_cast<int>(std::size(kPieces)))];
+            action = "typed " + QuotedText(piece) + " at " + PositionText(caret);
+            ed.SetSelText(piece);
             break;
+        }
         case 2: {
             const int line2 = 1 + pick(std::max(ed.Lines().Count(), 1));
             // The block runs from the caret to column 1 to 3 of a random line, which may lie
             // before or after the caret, before ClearSelection is called on it.
             ed.SetBlockEnd({1 + pick(3), line2});
+            action = "deleted " + QuotedText(ed.SelText()) + " from " + PositionText(ed.BlockBegin()) +
+                     " to " + PositionText(ed.BlockEnd());
             ed.ClearSelection();
             break;
         }
         case 3:
+            action = "broke the line at " + PositionText(caret);
             ed.InsertLineBreak(true);
             break;
         }
@@ -80,7 +128,10 @@
             if (ed.Lines().LineRange(i) != expected[static_cast<size_t>(i)]) {
                 if (mismatches == 0)
                     ADD_FAILURE() << "seed " << seed << ", edit " << e << ": line " << i + 1 << " stored state "
-                                  << ed.Lines().LineRange(i) << ", full scan " << expected[static_cast<size_t>(i)];
+                                  << ed.Lines().LineRange(i) << ", full scan " << expected[static_cast<size_t>(i)]
+                                  << "\nthe edit " << action
+                                  << "\nlines around it (* marks a differing state):"
+                                  << LinesAround(ed.Lines(), expected, i);
                 ++mismatches;
                 break;
             }
